The intake tests never exercise the run's selection. A run can be limited to certain products, stations or volume times, and a sound product outside those limits should be reported as not selected and leave no file. Nothing here would notice if that broke, or if a time bound stopped being inclusive. Please cover products inside and outside each kind of limit, with the time bounds tested to the second. Also check that a product with an unknown category, an unknown station or a bad header keeps that outcome when the selection would exclude it too.

ProcessProduct is declared as identifying, validating, dating, selecting and storing one product. The selecting step is driven by context.options.selection, and a product that it leaves out gets Outcome::kNotSelected. The fixture's constructor only points relay.target at console_, so an Intake runs with whatever options its base class set up, which is presumably the default selection that takes everything. The opening comment of the tests lists the outcome, the event, the counters, the console text and the files, and says nothing of a selection.

That matters because a mistake in selection is quiet. If the intake ignored it, a run limited to one station would file every station's products, and each of them would look like an ordinary kStored. If it were too strict, wanted products would be missing with no failure reported. The Selection type also makes a precise promise about time, since from and to are both inclusive, and an off-by-one there would only show for a scan that began exactly on a bound.

The smallest useful support is to let the fixture take a selection when it is constructed. RunContext keeps options as a public, non-const member, so the constructor can assign the selection after the base class has built the context. With a default argument of {}, a plain Intake declaration still compiles and still takes every product, because an empty list selects every value and the default bounds are the limits of int64_t. I make the constructor explicit because it can now be called with one argument, and a Selection should not silently turn into a fixture.

I considered adding a selection column to the large outcome table instead. That table also expects exact console text for each row, and I don't know for certain what ConsoleReporter prints for kNotSelected. Guessing at it would tie the test to something the request does not ask about. A separate table keeps each row to a selection, a change to the product and the expected outcome. The lists are written directly into Selection rather than parsed through ParseSelection, so a parser fault cannot look like an intake fault. They do have to respect the type's rules, which means sorted lists and lower-case station ids.

The sound rows all use the default product: category N0R, which has product id 1, station ktlx, and volume date 12968 with 43392 seconds. That gives 12967 x 86400 + 43392 = 1120392192. With from set to 1120392192 the product sits exactly on the lower bound and must be stored. With from set to 1120392193 it is one second too early and must be kNotSelected. Today a fixture built without a selection simply stores this product. With the selection passed in, the second case must leave the folder empty. The upper bound mirrors this, with 1120392192 accepted and 1120392191 refused.

Lists need both directions as well. Product id 1 is accepted and id 2 alone refuses it. A station list of kfdr and ktlx accepts the product, while kfdr alone does not. One more row matches the product and the station but misses the time, so it shows that the limits are combined and that one match is not enough.

The order of the steps is the remaining edge. Outcome describes kNotSelected as a product that would be stored but for the selection, so a product that could not be stored anyway has to keep its own reason. I therefore pair an excluding selection with category PTA, with site QQQ and with a volume scan time of 86401, and expect kNoCatalogueRow, kUnknownStation and kHeaderInvalid respectively. Otherwise a user narrowing a run would lose sight of damaged or unknown input.

For each row the test should pin the returned outcome, the single recorded event, the counter for that outcome, the number of products stored and the files in the folder. The last two matter most, because an intake that reported kNotSelected and still wrote the file would pass a check on the return value alone. Each row gets a fresh fixture, so no stored product carries over into the next. The opening comment should also mention the selection, since it describes what these tests check.

@@ -3,7 +3,8 @@
  * time. Images come from BuildProduct specs that are changed one field at a time from a sound
  * default. The header tests call DecodeProductHeader and VolumeTime directly. The ProcessProduct
  * tests run the intake through an Intake fixture and check the outcome, the reporter event, the
- * counters, the console text and the files left in the temporary folder.
+ * counters, the console text and the files left in the temporary folder. The fixture can be given
+ * a selection, to check which products a limited run files and which it leaves out.
  */
 #include "products/product_intake.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "conversion/selection.h"
 #include "driver/console_reporter.h"
 #include "support/output_dir.h"
 #include "support/product_builder.h"
@@ -194,7 +196,11 @@
  public:
   // Every Run prints through the console reporter unless a test points relay.target elsewhere;
   // console_ is a member, so the pointer stays good for the fixture's life.
-  Intake() { relay.target = &console_; }
+  // The default selection takes every product.
+  explicit Intake(const Selection& selection = {}) {
+    relay.target = &console_;
+    context.options.selection = selection;
+  }
   // Returns the intake's outcome and puts whatever went to stdout during the call into printed.
   Outcome Run(const std::string& name, const uint8_t* image, int32_t length, std::string* printed) {
     StdoutCapture capture;
@@ -302,6 +308,65 @@
   }
 }
 
+// A sound product outside the run's selection is reported as not selected and leaves no file; one
+// that could not be stored anyway keeps its own outcome.
+TEST(ProcessProduct, SelectionLimitsWhatIsFiled) {
+  // The default product is N0R (id 1) of ktlx, with this volume time.
+  constexpr int64_t kTime = 1120392192;
+  struct Case {
+    const char* what;
+    std::function<void(Selection&)> select;
+    std::function<void(ProductSpec&)> change;
+    Outcome outcome;
+  } cases[] = {
+      {"product listed", [](Selection& s) { s.productIds = {1}; }, [](ProductSpec&) {},
+       Outcome::kStored},
+      {"product not listed", [](Selection& s) { s.productIds = {2}; }, [](ProductSpec&) {},
+       Outcome::kNotSelected},
+      {"station listed", [](Selection& s) { s.stations = {"kfdr", "ktlx"}; }, [](ProductSpec&) {},
+       Outcome::kStored},
+      {"station not listed", [](Selection& s) { s.stations = {"kfdr"}; }, [](ProductSpec&) {},
+       Outcome::kNotSelected},
+      {"on the lower bound", [](Selection& s) { s.from = kTime; }, [](ProductSpec&) {},
+       Outcome::kStored},
+      {"one second too early", [](Selection& s) { s.from = kTime + 1; }, [](ProductSpec&) {},
+       Outcome::kNotSelected},
+      {"on the upper bound", [](Selection& s) { s.to = kTime; }, [](ProductSpec&) {},
+       Outcome::kStored},
+      {"one second too late", [](Selection& s) { s.to = kTime - 1; }, [](ProductSpec&) {},
+       Outcome::kNotSelected},
+      {"product and station listed, time outside",
+       [](Selection& s) { s.productIds = {1}; s.stations = {"ktlx"}; s.to = kTime - 1; },
+       [](ProductSpec&) {}, Outcome::kNotSelected},
+      {"unknown category", [](Selection& s) { s.productIds = {2}; },
+       [](ProductSpec& s) { s.category = "PTA"; }, Outcome::kNoCatalogueRow},
+      {"unknown station", [](Selection& s) { s.stations = {"kfdr"}; },
+       [](ProductSpec& s) { s.site = "QQQ"; }, Outcome::kUnknownStation},
+      {"bad header", [](Selection& s) { s.productIds = {2}; },
+       [](ProductSpec& s) { s.volumeScanTime = 86401; }, Outcome::kHeaderInvalid},
+  };
+  for (const Case& c : cases) {
+    Selection selection;
+    c.select(selection);
+    Intake intake(selection);
+    RecordingReporter recorder;
+    intake.relay.target = &recorder;
+    ProductSpec fields;
+    c.change(fields);
+    std::vector<uint8_t> image = BuildProduct(fields);
+    std::string ignored;
+    EXPECT_EQ(intake.Run("x", image.data(), static_cast<int32_t>(image.size()), &ignored),
+              c.outcome) << c.what;
+    ASSERT_EQ(recorder.products.size(), 1u) << c.what;
+    EXPECT_EQ(recorder.products[0].outcome, c.outcome) << c.what;
+    EXPECT_EQ(intake.context.stats.count(c.outcome), 1) << c.what;
+    std::vector<std::string> expected;
+    if (c.outcome == Outcome::kStored) expected.push_back("ktlx_20050703_120312.jx4");
+    EXPECT_EQ(intake.context.stats.productsStored, static_cast<int64_t>(expected.size())) << c.what;
+    EXPECT_EQ(intake.Files(), expected) << c.what;
+  }
+}
+
 // The length 1000 claims bytes that are not there; the intake must refuse the null pointer and not
 // read from it.
 TEST(ProcessProduct, NullImage) {
